Five of the mushroom tests run several cases one after another in a single battle: stopping at the drawn range, the spore's landing, the standing cycles, the death, and the changes begun in a pause. A fatal failure in one case hides the later ones, and cases depend on earlier ones being cleaned up by hand. Give each case its own test in a fresh battle, and also cover a drawn range of 360. The pause cases should state how their own change ends, because today either ending satisfies both.

The five tests have the same shape. Each calls `startQuiet()` once, then loops over a few cases, and every pass summons its actor into the same world. The range test loops over 324 and 396, the landing test over two rows, the standing test over three combinations of kind and draw, the death test over two kinds, and the pause test over two changes.

The first problem is what a fatal assertion does inside such a loop. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. In the range test, if the mushroom with range 324 never reaches "attack" within the 30000 ms limit, the test ends there and 396 is never tried. The report then names one broken range and says nothing about the other, although whether both ends are wrong or just one is the first thing I would want to know.

The second problem is shared state. The standing test ends each pass with `z->remove()` and then removes every actor in the enemy bullet group, with a comment saying that leftover spores would otherwise carry over. The pause test removes a surviving zombie and then the mushrooms it made. This cleanup is there for the loop and checks nothing about mushrooms. It also has to be kept complete by hand: anything a case leaves behind that nobody thought of becomes part of the next case's starting conditions.

The third problem is specific to the pause test. Its last check is `!z->alive() || z->state.feature == "gold"`, applied to both changes. The comment above it says the two end differently, yet the condition accepts either ending for either change. A mushroom change that left the zombie standing and marked it "gold" would pass, and so would a gold change that removed the zombie.

All three come from packing separate scenarios into one test body, so I separate the scenarios. Each looped test becomes a small fixture derived from the one it uses now, with the loop body as a member function, and each case becomes a `TEST_F` that starts its own battle and calls that function with its values. A fatal assertion then leaves only the helper, and nothing follows the call in that test, so the other cases still run.

I considered value-parameterized tests, which GoogleTest offers for this. They would work, but a failure would be named by an index unless I also wrote a name generator, and some parameters are class data pointers and function pointers, which print badly. The landing test also needs `heroineY()`, which reads the heroine from the running world, so that value cannot be computed when parameters are generated. With two or three cases per check, plain named tests are easier to read.

A `SCOPED_TRACE` inside each loop would be smaller, but it only improves the message. The later cases would still be skipped after a fatal failure, and the battle would still be shared.

I keep `startQuiet()` in the individual tests and out of the helpers. The heroine's row is only available once the battle is up, so the landing test has to start the battle before it can build its argument. Using the same order in all five fixtures means nobody has to remember which helper starts the world and which does not.

For the range helper, the mushroom still starts at x 480 on the heroine's row, and the bounds do not change. With 324 the gap must lie above 312 and at most 324; with 396 it must lie above 384 and at most 396. Since a further case now costs only a short test, I add 360, where the gap must lie above 348 and at most 360. This covers a value between the two ends, and the same step-length argument applies to it.

In the death test, the expected sequence is currently chosen inside the assertion by comparing the class pointer with the normal kind's. Once each kind has its own test, the expectation belongs with the case: the normal kind passes "normaldie" and the elite passes "specialdie". The helper then compares the falling body's sequence with what it was given and needs no knowledge of the kinds.

For the pause test I add a field to the case saying whether the zombie itself outlives its change. Take the wrong outcome from before, a mushroom change after which the zombie is alive with feature "gold". Today the condition evaluates to false or true, so the test passes. With the field set to false, `z->alive()` is true where false is expected, and the test fails. For the gold change the field is true, so the zombie must be alive and its feature must be "gold".

I also count the mushrooms at the end of that test. The mushroom change should leave exactly one, since one zombie was changed in a battle of its own, and the gold change should leave none. In the shared battle this count would have depended on the previous pass having been cleaned up; in a fresh battle it follows directly from the case. The existing comments already describe these endings, so the stricter checks ask for nothing new from the program.

Removing the trailing cleanup is safe as long as the fixture tears down a battle with live actors. It probably does, since a test can already stop at a fatal assertion before it reaches its `z->remove()`. I leave the early `z->remove()` in the landing test alone, because that one is part of the scenario: the spore has to hit for 10 after its shooter has gone.

The visible consequence is in the test names. The five old names disappear and twelve new ones take their place, so a saved filter that names one of the old tests would have to be updated. I avoid a suite name ending in "DeathTest" for the dying cases, because GoogleTest gives that suffix a special meaning and runs such suites first. To confirm the result, each new test should pass when run alone as well as with the rest, since independence between cases is the point of the change.

@@ -75,20 +75,35 @@
     }
 }
 
-// Tries both ends of the range, with the mushroom on the heroine's row.
-TEST_F(ZombieMushroomTest, EachStopsAtItsOwnRange) {
-    startQuiet();
-    const double hy = heroineY();
-    for (int range : {324, 396}) {
-        auto z = mushroom(ZombieMushroom::classData(), 480, hy, range);
+// Walks one mushroom up to the range it drew. Every range has its own test, so one that fails
+// does not keep the others from being tried.
+class ZombieMushroomRangeTest : public ZombieMushroomTest {
+  protected:
+    // The mushroom starts at x 480 on the heroine's row.
+    void checkStop(int range) {
+        auto z = mushroom(ZombieMushroom::classData(), 480, heroineY(), range);
         ASSERT_TRUE(until([&] { return motion(*z) == "attack"; }, 30000)) << range;
         const double gap = z->group->x - world->player()->base()->x;
         EXPECT_LE(gap, range);
         // A step covers at most 12 px, so the first place within range is less than one step
         // inside it. For 324 the gap lies above 312 and up to 324.
         EXPECT_GT(gap, range - 12);
-        z->remove();
-    }
+    }
+};
+
+TEST_F(ZombieMushroomRangeTest, StopsAtTheShortestRange) {
+    startQuiet();
+    checkStop(324);
+}
+
+TEST_F(ZombieMushroomRangeTest, StopsAtARangeBetweenTheEnds) {
+    startQuiet();
+    checkStop(360);
+}
+
+TEST_F(ZombieMushroomRangeTest, StopsAtTheLongestRange) {
+    startQuiet();
+    checkStop(396);
 }
 
 // Walking goes in separate steps of 10 to 12 px rather than as a steady glide.
@@ -137,15 +152,16 @@
     EXPECT_EQ(spore->subject(), z->model);
 }
 
-// A spore from the heroine's row hits her once, one from y 250 misses, and both disappear shortly
+// Follows one spore from its launch to its end. Whether it hits or misses, it disappears shortly
 // after landing.
-TEST_F(ZombieMushroomTest, SporeLandsOnTheHeroinesBandOnly) {
-    startQuiet();
+class ZombieMushroomSporeTest : public ZombieMushroomTest {
+  protected:
     struct Case {
         double y;
         bool hits;
     };
-    for (Case c : {Case{heroineY(), true}, Case{250, false}}) {
+    // The battle has to be running already, since the heroine's row is read from it.
+    void checkLanding(Case c) {
         auto z = mushroom(ZombieMushroom::classData(), 300, c.y);
         harness.step();
         const double before = heroineDamage();
@@ -174,21 +190,30 @@
         EXPECT_FALSE(inBullets(*spore));
         EXPECT_EQ(heroineDamage(), before + (c.hits ? 10 : 0));
     }
+};
+
+TEST_F(ZombieMushroomSporeTest, HitsOnceFromTheHeroinesRow) {
+    startQuiet();
+    checkLanding({heroineY(), true});
+}
+
+TEST_F(ZombieMushroomSporeTest, MissesFromAnotherRow) {
+    startQuiet();
+    checkLanding({250, false});
 }
 
 // Counts the idle cycles after a shot, 5 for the normal kind and 3 for the elite, and checks which
 // motion follows.
-TEST_F(ZombieMushroomTest, StandsItsCyclesAfterAShotThenWalksOrSmokes) {
-    startQuiet();
+class ZombieMushroomStandingTest : public ZombieMushroomTest {
+  protected:
     struct Case {
         const battle::ClassData* cls;
+        // The elite's choice between smoke and walking; empty for the normal kind.
         std::optional<int> draw;
         int passes;
         const char* next;
     };
-    for (const Case& c : {Case{&ZombieMushroom::classData(), {}, 5, "move"},
-                          Case{&ZombieMushroomElite::classData(), 4, 3, "attackMushroomSmokeShot"},
-                          Case{&ZombieMushroomElite::classData(), 5, 3, "move"}}) {
+    void checkStanding(const Case& c) {
         auto z = mushroom(*c.cls, 300, heroineY());
         ASSERT_TRUE(until([&] { return motion(*z) == "attack"; }, 3000));
         ASSERT_TRUE(until([&] { return motion(*z) == "idle"; }, 2000));
@@ -205,10 +230,23 @@
             10000));
         EXPECT_EQ(passes, c.passes) << c.cls->name;
         EXPECT_EQ(motion(*z), c.next) << c.cls->name;
-        z->remove();
-        // Leftover spores would otherwise carry over into the next case.
-        for (auto& b : world->enemyBulletGroup().snapshot()) b->remove();
-    }
+    }
+};
+
+TEST_F(ZombieMushroomStandingTest, NormalWalksAfterFiveCycles) {
+    startQuiet();
+    checkStanding({&ZombieMushroom::classData(), {}, 5, "move"});
+}
+
+// 4 and 5 are neighbouring draws on either side of the elite's choice.
+TEST_F(ZombieMushroomStandingTest, EliteSmokesAfterThreeCyclesOnADrawOfFour) {
+    startQuiet();
+    checkStanding({&ZombieMushroomElite::classData(), 4, 3, "attackMushroomSmokeShot"});
+}
+
+TEST_F(ZombieMushroomStandingTest, EliteWalksAfterThreeCyclesOnADrawOfFive) {
+    startQuiet();
+    checkStanding({&ZombieMushroomElite::classData(), 5, 3, "move"});
 }
 
 // Starts the smoke motion by hand and checks the moment, path, size and colour of what it blows.
@@ -250,13 +288,13 @@
     EXPECT_FALSE(smoke->alive());
 }
 
-// On death the body is dropped and a separate falling figure takes over, with a sequence chosen by
-// kind.
-TEST_F(ZombieMushroomTest, DiesIntoItsFallingBody) {
-    startQuiet();
-    for (const auto* cls : {&ZombieMushroom::classData(), &ZombieMushroomElite::classData()}) {
+// On death the body is dropped and a separate falling figure takes over. Each kind has its own
+// sequence for the fall, which its test names.
+class ZombieMushroomDyingTest : public ZombieMushroomTest {
+  protected:
+    void checkFall(const battle::ClassData& cls, const char* sequence) {
         sounds.clear();
-        auto z = mushroom(*cls, 300, 150);
+        auto z = mushroom(cls, 300, 150);
         harness.step();
         // Kept by the test, because z lets go of its body on death and its end could not be
         // checked through z.
@@ -266,8 +304,7 @@
         EXPECT_FALSE(z->body());
         EXPECT_FALSE(body->alive());
         ASSERT_TRUE(z->dumy());
-        EXPECT_EQ(z->dumy()->motion()->sequence,
-                  cls == &ZombieMushroom::classData() ? "normaldie" : "specialdie");
+        EXPECT_EQ(z->dumy()->motion()->sequence, sequence);
         harness.step();
         harness.step();
         EXPECT_EQ(soundCount("mushroom_dead.wav"), 1);
@@ -277,8 +314,17 @@
         EXPECT_EQ(deaths(*z), 1);
         // Once dead, the mushroom refuses further actions and reports that by returning false.
         EXPECT_FALSE(z->action(ActionEvent{"move"}));
-        z->remove();
-    }
+    }
+};
+
+TEST_F(ZombieMushroomDyingTest, NormalFallsInItsOwnSequence) {
+    startQuiet();
+    checkFall(ZombieMushroom::classData(), "normaldie");
+}
+
+TEST_F(ZombieMushroomDyingTest, EliteFallsInItsOwnSequence) {
+    startQuiet();
+    checkFall(ZombieMushroomElite::classData(), "specialdie");
 }
 
 // ---- the elite's smoke ----
@@ -481,18 +527,19 @@
     EXPECT_EQ(mushrooms(e.get()).size(), 1u);
 }
 
-// Starts each change while the world is already paused, unlike the case above, where the smoke was
-// under way first.
-TEST_F(MushroomSmokeTest, TransformationsBegunInAPauseWaitForTheResume) {
-    startQuiet();
+// Starts a change while the world is already paused, unlike the case above, where the smoke was
+// under way first. The change must wait for the resume and then end in its own way.
+class MushroomChangePauseTest : public MushroomSmokeTest {
+  protected:
     struct Case {
         // Both changes share one signature, so a plain function pointer lets the same body test
         // them.
         bool (*change)(const battle::BuffParams&);
         const char* view;
+        // Whether the zombie itself outlives its change.
+        bool keeps;
     };
-    for (Case c : {Case{battle::newChangeMushroom, "effectChangeMushroom"},
-                   Case{battle::newChangeGold, "effectChangeGold"}}) {
+    void checkWait(Case c) {
         auto z = standard(400, 150);
         world->pause();
         battle::BuffParams p;
@@ -510,13 +557,22 @@
         EXPECT_NE(z->state.feature, "gold");
         world->resume();
         harness.advance(1100);
-        // The two end differently: the mushroom change removes the zombie, the gold one keeps it
-        // and sets its feature.
-        EXPECT_TRUE(!z->alive() || z->state.feature == "gold") << c.view;
-        if (z->alive()) z->remove();
-        // Clears the mushrooms made here before the next case starts.
-        for (auto& m : mushrooms(nullptr)) m->remove();
-    }
+        // The two end differently: the mushroom change removes the zombie and leaves a mushroom,
+        // the gold one keeps it and sets its feature.
+        EXPECT_EQ(z->alive(), c.keeps) << c.view;
+        EXPECT_EQ(z->state.feature == "gold", c.keeps) << c.view;
+        EXPECT_EQ(mushrooms(nullptr).size(), c.keeps ? 0u : 1u) << c.view;
+    }
+};
+
+TEST_F(MushroomChangePauseTest, MushroomChangeWaitsThenReplacesTheZombie) {
+    startQuiet();
+    checkWait({battle::newChangeMushroom, "effectChangeMushroom", false});
+}
+
+TEST_F(MushroomChangePauseTest, GoldChangeWaitsThenKeepsTheZombie) {
+    startQuiet();
+    checkWait({battle::newChangeGold, "effectChangeGold", true});
 }
 
 }  // namespace
